Sensitivities of Merton prices repeat work that does not depend on the strike. For each strike, the Poisson series rebuilds each term's weight, forward and variance, including a log-gamma and two exponentials. It then evaluates the same normal distribution value twice to get the theta contribution. A long strike ladder, or a high jump intensity with many terms, pays for this again at every strike. The strike-independent part should be worked out once per maturity, and each term's Black-Scholes quantities once per strike. Delta, gamma, theta, rho and vega should agree with today's up to rounding.

`merton_parts` takes one strike `K` and sums over `n` from 0 to `gp.series_terms`. Inside that loop, the weight `w` comes from an exponential and a `std::lgamma`, and the conditional forward `Fn` comes from a second exponential. Neither depends on `K`. The variance `p.var + nd * dd` does not depend on it either. So everything that defines the mixture is rebuilt at each strike, and only the Black put itself needs the strike.

There is a second repetition inside each term. `black_parts` computes `d1` and `norm_cdf(-d1)` for the put, and `merton_parts` then takes the square root of the variance again and forms the same `d1` to obtain `dfn`, the put's slope in its forward. It needs that slope because the compensator moves each conditional forward by `-lambda kappa_J` per year. The distribution goes through `erfc`, so evaluating it four times per term instead of two is a real share of the loop's cost.

The cost is easy to count. With 40 strikes on one maturity and 30 terms of nonzero weight, the present loop calls `std::lgamma` 1200 times and `norm_cdf` 4800 times. Laying the terms out once brings the log-gamma calls down to 30 and leaves 2400 distribution calls. The gain grows with the number of strikes. For a single strike, only the repeated `d1` and distribution values are saved.

The options of a batch are grouped by maturity, spot, rate and yield, and a group shares its plan, so `GreekPlan` is the natural owner of the terms. I replace the count `series_terms` with a vector `series` of `PoissonTerm`, each holding the weight, its derivative in `tau`, the forward and the variance. I do not want a lookup that outlives the maturity, because the plan already has exactly the right lifetime and nothing has to be invalidated.

The derivative of the weight belongs there too. Since `w_n = e^(-lambda tau) (lambda tau)^n / n!`, its derivative in `tau` is `w_n (n / tau - lambda)`. That expression is strike-free, but today it is formed in the accumulation line at every strike. Once it is stored as `w_tau`, the per-strike loop no longer needs `n` at all.

For the forward's slope I considered adding a `dP/dF` member to `PutParts`. That structure also describes parts from routes that would have no reason to fill such a member, so it would sit at zero there and look meaningful. I prefer to give `black_parts` the forward's own growth rate, `drift`, and let it return a `dtau` that already includes that effect. The argument comes last and defaults to zero, so a call that passes no drift keeps its meaning.

With that argument, the time derivative for positive variance is `per_var * dvar_tau - D * n1 * F * drift`, where `n1` is the `norm_cdf(-d1)` already used for the put. `merton_parts` passes `-m.lambda * m.kappa_j`. This is the same quantity as the present `b.dtau - dfn * Fn * m.lambda * m.kappa_j`, because `dfn` is `-D * n1`. The order of the multiplications differs, so agreement is to rounding and not bit for bit.

The branch without variance needs the same care. It is reached by the no-jump term of a Merton model with `sigma` equal to zero. Today `dfn` is `-p.D` when `K > Fn` and zero otherwise, while `black_parts` returns a flat `dtau`, which is NaN when the strike equals the forward. I keep all three cases: `-D * F * drift` above the forward, zero below it and NaN exactly at it. Leaving the flat value in place would silently drop the compensator from theta for such models.

A worked example checks the signs. I take `lambda` 1, `tau` 1, `mu_j` -0.1 and `half_dd` 0.01125, which gives `kappa_j` of about -0.0849, with a forward of 100, a discount factor of 1 and `sigma` zero. The no-jump term has weight 0.3679 and forward 108.86. At strike 120 its put is 11.14. Today its contribution to `dtau` is 0.3679 times (-11.14 - 9.25), which is about -7.50.

In the new form the same term stores `w_tau` of -0.3679. `black_parts` returns a put of 11.14 and a `dtau` of -108.86 times 0.0849, about -9.25. The sum `w_tau * b.put + w * b.dtau` is -4.10 - 3.40, again about -7.50. The one-jump term of this example has `w_tau` equal to zero, because `n / tau` equals `lambda`, so its contribution to `dtau` comes from the moving forward alone.

Without jumps, `lt` is not positive and its logarithm is useless. At present `merton_parts` returns a single Black put on `p.F` and `p.var` in that case. I move this into the layout of the series as one term of weight 1 and weight derivative 0, with `p.F` taken directly and not through the logarithm and back. The strike loop then needs no special path, and the drift it passes is zero when `lambda` is zero.

Terms whose weight underflows to zero are skipped today, but only after the exponential and log-gamma have been paid for at each strike. They are now left out of `series`, so a strike never meets them. I deliberately do not drop small nonzero weights as well. That would need its own error bound for the left tail, including the effect on gamma, and it would change results for a reason unrelated to this work.

The number of terms still comes from `poisson_terms` with the same arguments, and `gp.ok` still depends on that number being positive. The series is only built when it is. The memory is four doubles per counted term, for as long as the plan lives. If the allocation throws inside a parallel batch, `parallel_for` captures the exception and rethrows it on the calling thread, so no new handling is needed.

A test should compare the Merton sensitivities of a strike ladder with the same options valued one at a time, which should match exactly because both run the same terms. It should also check theta against a difference quotient of prices in `tau`, once with ordinary parameters and once with `sigma` zero and the strike above the no-jump forward, since those exercise both branches of the drift. A case with `lambda` zero should agree with the lognormal model. High intensity deserves a case too, because that is where leading weights underflow and are left out.

@@ -19,6 +19,7 @@
 //   kappa theta B, dB/dtau = sigma_v^2 B^2 / 2 - beta B - (u^2 + i u) / 2).
 // * Closed form, Poisson series (Merton) and gamma clock (variance gamma):
 //   each term's Black-Scholes sensitivities, the weights differentiated too.
+//   The Poisson terms are laid out once per maturity; its strikes share them.
 //
 // Settings: the COS range is the price's at a hundredth of the tolerance,
 // and terms are added a block at a time until the bound on the rest of every
@@ -314,10 +315,12 @@
     return out;
 }
 
-// Lognormal put with total variance var and its derivatives dvar[] in
-// (tau, parameters): returns the parts.
+// Lognormal put with total variance var, whose derivatives in tau and the
+// parameters are dvar_tau and dvar_p[]: returns the parts. drift is the
+// forward's own growth d ln F / dtau on the model's clock (the compensator of
+// a jump series' terms); dtau includes what it moves.
 PutParts black_parts(double F, double K, double D, double var, double dvar_tau,
-                     const double* dvar_p, int nvol) {
+                     const double* dvar_p, int nvol, double drift = 0.0) {
     PutParts out;
     const double v = std::sqrt(var);
     if (!(v > 0.0)) {
@@ -326,17 +329,19 @@
         out.dk = K > F ? D : (K < F ? 0.0 : nan);
         const double flat = K == F ? nan : 0.0;
         out.dkk = flat;
-        out.dtau = flat;
+        out.dtau = K > F ? -D * F * drift : flat;
         for (int i = 0; i < nvol; ++i) out.dp[i] = flat;
         return out;
     }
     const double d1 = std::log(F / K) / v + 0.5 * v;
     const double d2 = d1 - v;
-    out.put = D * (K * norm_cdf(-d2) - F * norm_cdf(-d1));
-    out.dk = D * norm_cdf(-d2);
+    const double n1 = norm_cdf(-d1);  // dP/dF = -D n1
+    const double n2 = norm_cdf(-d2);
+    out.put = D * (K * n2 - F * n1);
+    out.dk = D * n2;
     out.dkk = D * norm_pdf(d2) / (K * v);
     const double per_var = D * F * norm_pdf(d1) / (2.0 * v);  // dP/dvar
-    out.dtau = per_var * dvar_tau;
+    out.dtau = per_var * dvar_tau - D * n1 * F * drift;
     for (int i = 0; i < nvol; ++i) out.dp[i] = per_var * dvar_p[i];
     return out;
 }
@@ -355,6 +360,13 @@
 }
 
 // ---------------------------------------------------------------- the plan of the sensitivities
+
+// One term of Merton's Poisson series: given its number of jumps the put is a
+// Black put on the forward F with total variance var. w is the term's weight
+// and w_tau the weight's derivative in tau.
+struct PoissonTerm {
+    double w, w_tau, F, var;
+};
 
 struct GreekPlan {
     Plan plan;
@@ -363,8 +375,9 @@
     // COS, and the parts of the jump series.
     CosGreeks cos;
     std::vector<CosGreeks> parts;
-    // Poisson series: terms; lognormal-type routes: the variance's derivatives.
-    std::size_t series_terms = 0;
+    // Poisson series: the terms of nonzero weight, the same for every strike.
+    std::vector<PoissonTerm> series;
+    // Lognormal-type routes: the variance's derivatives.
     double var_tau = 0.0, var_p[2] = {0.0, 0.0};
     // Gamma clock: the derivative of the weights in tau per node.
     std::vector<double> w_tau;
@@ -384,31 +397,43 @@
     }
 }
 
-PutParts merton_parts(const Model& m, const GreekPlan& gp, double K) {
-    const Plan& p = gp.plan;
+// The first `terms` terms of Merton's series, less those whose weight
+// underflows: w_n = e^(-lambda tau) (lambda tau)^n / n!, hence dw_n/dtau =
+// w_n (n / tau - lambda). Without jumps, the lognormal put alone.
+std::vector<PoissonTerm> poisson_series(const Model& m, const Plan& p, std::size_t terms) {
+    std::vector<PoissonTerm> series;
     const double lt = m.lambda * p.tau;
+    if (!(lt > 0.0)) {
+        series.push_back({1.0, 0.0, p.F, p.var});
+        return series;
+    }
     const double dd = 2.0 * m.half_dd;
     const double base = std::log(p.F) - lt * m.kappa_j;
     const double jump_drift = m.mu_j + m.half_dd;
-    PutParts out;
-    if (!(lt > 0.0)) return black_parts(p.F, K, p.D, p.var, gp.var_tau, gp.var_p, gp.nvol);
     const double log_lt = std::log(lt);
-    for (std::size_t n = 0; n < gp.series_terms; ++n) {
+    series.reserve(terms);
+    for (std::size_t n = 0; n < terms; ++n) {
         const double nd = static_cast<double>(n);
         const double w = std::exp(-lt + nd * log_lt - std::lgamma(nd + 1.0));
         if (w == 0.0) continue;
-        const double Fn = std::exp(base + nd * jump_drift);
-        const PutParts b = black_parts(Fn, K, p.D, p.var + nd * dd, gp.var_tau, gp.var_p, gp.nvol);
-        const double v = std::sqrt(p.var + nd * dd);
-        // dP_n/dF_n, for the forward's drift -lambda kappa_J per year
-        const double dfn =
-            v > 0.0 ? -p.D * norm_cdf(-(std::log(Fn / K) / v + 0.5 * v)) : (K > Fn ? -p.D : 0.0);
-        out.put += w * b.put;
-        out.dk += w * b.dk;
-        out.dkk += w * b.dkk;
-        out.dtau +=
-            w * ((nd / p.tau - m.lambda) * b.put + b.dtau - dfn * Fn * m.lambda * m.kappa_j);
-        for (int i = 0; i < gp.nvol; ++i) out.dp[i] += w * b.dp[i];
+        series.push_back({w, w * (nd / p.tau - m.lambda), std::exp(base + nd * jump_drift),
+                          p.var + nd * dd});
+    }
+    return series;
+}
+
+PutParts merton_parts(const Model& m, const GreekPlan& gp, double K) {
+    const double D = gp.plan.D;
+    const double drift = -m.lambda * m.kappa_j;  // of every term's forward, per year
+    PutParts out;
+    for (const PoissonTerm& term : gp.series) {
+        const PutParts b =
+            black_parts(term.F, K, D, term.var, gp.var_tau, gp.var_p, gp.nvol, drift);
+        out.put += term.w * b.put;
+        out.dk += term.w * b.dk;
+        out.dkk += term.w * b.dkk;
+        out.dtau += term.w_tau * b.put + term.w * b.dtau;
+        for (int i = 0; i < gp.nvol; ++i) out.dp[i] += term.w * b.dp[i];
     }
     return out;
 }
@@ -515,10 +540,11 @@
             variance_derivatives(m, tau, gp);
             // The tail weights are multiplied by n / tau + lambda in T.
             const double K_ref = kStrikeScale * F * D;
-            gp.series_terms = poisson_terms(
+            const std::size_t terms = poisson_terms(
                 m.lambda * tau,
                 K_ref * (2.0 * static_cast<double>(p.terms + 2) / tau + m.lambda + 1.0), plan_tol);
-            gp.ok = gp.series_terms > 0;
+            gp.ok = terms > 0;
+            if (gp.ok) gp.series = poisson_series(m, p, terms);
             return gp;
         }
         case Route::GammaClock: {
